The link tests check that a stop request raised from another thread ends a blocked `readItem`, but no such check exists for a history stream. A stream can be stopped by the owner's flag or by a receiver that closes, either while the instrument is still silent or after data has begun to arrive. A dialog that closes in one of those moments must not hang until the time-out or show a failure. Please cover these cases over UDP and over the serial line, without depending on the machine's load.

The present `stopFlagEndsAWait` starts a `std::thread` that sleeps 150 ms and sets `stop`, while the test's own thread blocks in `readItem` with a 60000 ms time-out. It then expects `ExchangeStopped` in under 30000 ms. That is a sound test of one kind of wait. A history stream runs through `receiveStream`, which has waits of its own, and nothing in this test touches them.

The contract for streams is wider than for exchanges. `LinkChannel` documents that the owner's flag ends a stream without an error. Its `stopRequested` also asks the receiver of the stream under way, so a closing dialog ends the waits too. That makes two sources of a stop, and each can come before the first data or after it, so there are four situations per transport.

`StreamRecorder` cannot express a receiver that closes in the middle of a wait. Its `isStopped` returns `stopAfter >= 0 && chunks.size() >= stopAfter`, so the answer changes only when a chunk is recorded. With `stopAfter` at -1 the answer is always false, and with 0 it is true from the very first question. No value gives false while the channel starts waiting and true some time later with nothing received in between.

I therefore give the recorder a `closed` member, a `std::atomic<bool>` because another thread sets it while the channel's thread reads it. `isStopped` returns true when `closed` is set, and otherwise applies the chunk count as before. A recorder that leaves `closed` alone gives the same answers as today. The comment on `stopAfter` says that at -1 the recorder never asks to stop. That would become false, so I reword it to speak of the count alone.

The case in which data has already arrived needs care over timing. If the 150 ms ran from the start of the request, a loaded machine could raise the stop before the first chunk came, and a check that chunks are present would fail for no good reason. I want the delay to start from the first chunk. The recorder gets an `onFirstChunk` callback, which `onData` calls once the first chunk has been appended and its moment stored. The order is then fixed by the program and not by the scheduler.

The delayed stop is now needed in more than one test, so I move it into a small class, `DelayedStop`. It takes a pointer to the flag, sleeps 150 ms on its own thread and stores true. Copying the lambda into the new test would be shorter at first. However, the stream test must create the stop either right away or from inside the callback, and an object held by a `std::unique_ptr` serves both.

Joining the thread belongs in the destructor of that class. At present the test joins by hand before its checks, because a failing `QCOMPARE` returns early and destroying a joinable `std::thread` terminates the program. With the join in `~DelayedStop`, an early return is safe wherever it happens. The object is declared after the flag and after the recorder, so it is destroyed first and its thread never writes to a flag that is gone.

The 60000 ms limit becomes a constant at file level, `StopTimeoutMs`, since both tests rely on the same argument: ending in less than half of it can only be due to the stop. For the stream I have to install it as a timing. By default `LinkTimings` allows 10000 ms for the first data and ends a stream after 1000 ms of silence over UDP and 500 ms over the serial port. With those two silence figures, a stream that has begun would end quickly by itself, and a channel that ignored the stop would still pass the bound on the time.

So the test sets `streamFirstDataMs`, `streamSilenceUdpMs` and `streamSilenceSerialMs` to 60000 while the channel is constructed, and then goes back to the defaults. Probably the channel copies its timings at construction, since it holds a `LinkTimings` member. The local struct is not left installed in any case, so no later channel can see it.

Take the row in which the receiver closes over UDP while the instrument is silent. With the present recorder and `stopAfter` at -1, `isStopped` answers false for the whole wait, so under these timings the stream would last 60000 ms and then report a failure. With `closed` set after 150 ms, `isStopped` turns true with zero chunks recorded. The stream must then end in under 30000 ms, with `errors` and `chunks` both empty.

Now take the serial row in which the flag is raised after data has begun. The history pace has a pause of 0, which the simulator documents as sending the whole answer at once, so after the chunks the line goes quiet. The first chunk calls `onFirstChunk`, and 150 ms later `stop` is true. The channel is then most likely inside its silence wait, which would otherwise last 60000 ms. The test expects some chunks, no errors and the same bound of 30000 ms.

An upper bound alone would accept a stream that gave up too early. The test therefore also checks that the flag in question really is true when `receiveStream` returns. A stream that ended after 20 ms on its own would fail there, because the flag is set only after 150 ms. I do not compare the number of chunks with an exact figure, since a serial line may deliver the same bytes in different pieces.

I use the simulator on its own thread here and not the instrument in memory. The clock of the latter moves only while the channel waits, so a wait for data that never comes ends at once in real time, and a second thread would have no blocked wait to interrupt. The cost is about 150 ms of deliberate delay in each of the eight rows, which is acceptable for testing real blocking.

The existing exchange test keeps its checks: the result must be `ExchangeStopped`, and the time must stay below half of the same 60000 ms. Only the way its stop is raised and joined changes. The new test compares no failure text, because a stop is not a failure and the whole requirement is that `errors` stays empty. If any of the eight rows fails, its name gives the transport, the source of the stop and whether data had come, so the faulty wait is quick to locate.

@@ -29,9 +29,13 @@
 class StreamRecorder : public DDataReceiver
 {
 public:
-    // At -1 the recorder never asks to stop. Otherwise isStopped reports true once that many
-    // chunks have been recorded.
+    // At -1 the number of chunks never stops the stream. Otherwise isStopped reports true once
+    // that many chunks have been recorded.
     int stopAfter = -1;
+    // Set from another thread, as by a closing dialog: isStopped reports true from then on.
+    std::atomic<bool> closed{false};
+    // Called once, on the channel's thread, when the first chunk has been recorded.
+    std::function<void()> onFirstChunk;
     QList<QByteArray> chunks;
     QStringList errors;
     // Gives the moment stored in lastDataAt. It is set in the constructor to real elapsed time
@@ -56,7 +60,8 @@
         ++stopQuestions;
         // Example: with stopAfter 2 the answer is false after one chunk and true as soon as the
         // second has been appended.
-        return stopAfter >= 0 && chunks.size() >= stopAfter;
+        // A closed recorder stops whatever the count is.
+        return closed || (stopAfter >= 0 && chunks.size() >= stopAfter);
     }
     // Failures are kept as their display texts, so tests compare them directly with the strings
     // the operator would see.
@@ -65,6 +70,8 @@
     {
         chunks.append(chunk);
         lastDataAt = now();
+        if (chunks.size() == 1 && onFirstChunk)
+            onFirstChunk();
     }
     // Joins the chunks in the order they arrived. Decoding is left to the caller, because a
     // character may be split between chunks.
@@ -79,6 +86,31 @@
 private:
     QElapsedTimer realClock;
 };
+
+// Raises a flag 150 ms after it is made, from another thread, while the test's own thread is
+// blocked in a wait. The destructor joins, because a failing check returns early and destroying a
+// joinable std::thread would terminate the program.
+class DelayedStop
+{
+public:
+    explicit DelayedStop(std::atomic<bool>* flag)
+        : thread([flag] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(150));
+              *flag = true;
+          })
+    {
+    }
+    ~DelayedStop() { thread.join(); }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+
+private:
+    std::thread thread;
+};
+
+// Long enough that only the stop can have ended a wait in half the time, however loaded the
+// machine: a wait that ignored the stop would end at this time-out, stopped or not.
+constexpr int StopTimeoutMs = 60000;
 
 class TestLink : public QObject
 {
@@ -106,6 +138,8 @@
     void strayTalkerCannotProlongAnExchange();
     void stopFlagEndsAWait_data();
     void stopFlagEndsAWait();
+    void stopEndsAStream_data();
+    void stopEndsAStream();
 };
 
 // Adds the single "udp" column with one row per transport, so a test runs once over datagrams and
@@ -668,26 +702,75 @@
     // outlives every wait that reads it.
     channel.setStopFlag(&stop);
     QVERIFY(channel.openFromSettings());
-    // Raises the stop after 150 ms, from another thread, while readItem is blocked waiting.
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        stop = true;
-    });
-    // The wait is long enough that only the stop can have ended it, however loaded the machine:
-    // a wait that ignored the stop would end at its time-out, stopped or not.
-    constexpr int TimeoutMs = 60000;
+    const DelayedStop stopper(&stop);
     QElapsedTimer clock;
     clock.start();
     QByteArray reply;
-    const ExchangeResult result = channel.readItem(0, reply, TimeoutMs);
+    const ExchangeResult result = channel.readItem(0, reply, StopTimeoutMs);
     const qint64 took = clock.elapsed();
-    // The thread is joined before the checks, because a failing QCOMPARE returns early and
-    // destroying a joinable std::thread would terminate the program.
-    stopper.join();
     QCOMPARE(result, ExchangeStopped);
     // Example: ending in under 30000 ms, half of the 60000 ms time-out, can only come from the
     // stop.
-    QVERIFY2(took < TimeoutMs / 2, qPrintable(QString::number(took)));
+    QVERIFY2(took < StopTimeoutMs / 2, qPrintable(QString::number(took)));
+}
+
+void TestLink::stopEndsAStream_data()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::addColumn<bool>("closing"); // the receiver closes, else the owner's flag is set
+    QTest::addColumn<bool>("begun"); // data came before the stop, else the instrument is silent
+    QTest::newRow("udp, flag, silent instrument") << true << false << false;
+    QTest::newRow("udp, flag, after data") << true << false << true;
+    QTest::newRow("udp, receiver, silent instrument") << true << true << false;
+    QTest::newRow("udp, receiver, after data") << true << true << true;
+    QTest::newRow("serial, flag, silent instrument") << false << false << false;
+    QTest::newRow("serial, flag, after data") << false << false << true;
+    QTest::newRow("serial, receiver, silent instrument") << false << true << false;
+    QTest::newRow("serial, receiver, after data") << false << true << true;
+}
+
+// A stop from another thread ends a stream that waits for data, and is no failure.
+void TestLink::stopEndsAStream()
+{
+    QFETCH(bool, udp);
+    QFETCH(bool, closing);
+    QFETCH(bool, begun);
+    WorkDir dir;
+    SimFixture instrument(!udp);
+    QVERIFY(instrument.isReady());
+    useTransport(instrument, udp);
+    // Either the whole answer comes at once and the line is quiet afterwards, or nothing comes.
+    if (begun)
+        instrument.sim()->setHistoryPace(24, 200, 0);
+    else
+        instrument.sim()->addFault({Sim::NoReply, Sim::QueryHistory, -1, 0, 2});
+    LinkTimings patient;
+    patient.streamFirstDataMs = StopTimeoutMs;
+    patient.streamSilenceUdpMs = StopTimeoutMs;
+    patient.streamSilenceSerialMs = StopTimeoutMs;
+    std::atomic<bool> stop{false};
+    LinkTimings::install(&patient);
+    LinkChannel channel;
+    LinkTimings::install(nullptr);
+    channel.setStopFlag(&stop);
+    QVERIFY(channel.openFromSettings());
+    StreamRecorder recorder;
+    std::atomic<bool>* raised = closing ? &recorder.closed : &stop;
+    std::unique_ptr<DelayedStop> stopper;
+    // After data the delay counts from the first chunk, so the stop cannot overtake it.
+    if (begun)
+        recorder.onFirstChunk = [&] { stopper = std::make_unique<DelayedStop>(raised); };
+    else
+        stopper = std::make_unique<DelayedStop>(raised);
+    QElapsedTimer clock;
+    clock.start();
+    channel.receiveStream(buildHistoryRequest(QDate(2026, 11, 1), QDate(2026, 11, 1)), &recorder);
+    const qint64 took = clock.elapsed();
+    // The stream waited until the stop came, and not much longer.
+    QVERIFY(raised->load());
+    QVERIFY2(took < StopTimeoutMs / 2, qPrintable(QString::number(took)));
+    QVERIFY(recorder.errors.isEmpty());
+    QCOMPARE(!recorder.chunks.isEmpty(), begun);
 }
 
 QTEST_GUILESS_MAIN(TestLink)
